read_manifest finds a build's download only under the exact platform key, such as linux-x86_64 or darwin-aarch64. A manifest that offers the same download as linux-amd64 or darwin-arm64, or one macOS file as darwin-universal, is reported as not available for the platform.

Please accept the usual alternative architecture names: amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686, and armv7l for armv7. Also accept darwin-universal for both 64-bit macOS builds. The exact key must still win, and a platform without a fitting entry must still get today's error.

When a manifest has a platforms key, read_manifest makes one lookup in it, with the platform string as it was passed. If that key is absent, or its value is not an object, the answer is the "is not available for" error. The updater builds the string as target, hyphen, arch, and the arch defaults to what build_arch returns, for example "x86_64" or "aarch64". A manifest therefore has to use exactly these spellings.

That is stricter than it needs to be, because the same processors commonly go by other names. Packaging tools often write amd64 or x64 for x86_64, and arm64 for aarch64. A macOS release is also often a single universal binary, which today has to be entered twice, once for each architecture. In these cases the right download is in the manifest, yet the user is told that there is none.

Take platform "linux-x86_64", a running version of 0.4.1, and a manifest for 0.5.0 whose platforms object holds only "linux-amd64" with a url and a signature. The present lookup misses and returns "Version 0.5.0 is not available for linux-x86_64". With the new lookup the exact key misses too, the platform then splits into "linux-" and "x86_64", and the first alias gives "linux-amd64". That entry supplies the url and signature, so the offer comes back. For "darwin-aarch64" and a manifest with only "darwin-universal", the lookup tries "darwin-arm64" first and then settles on the universal entry.

I considered changing what build_arch returns, but its names also reach the updater's arch setting and, from there, the endpoint that fill_endpoint produces. Servers may rest on those spellings, and a different spelling would only move the mismatch to other manifests. Normalising all the manifest's keys before the lookup is another option, but it needs a rule for two keys that collapse into one. Trying a short, ordered list of alternatives after the exact key leaves the build's own names alone and makes the choice predictable.

The order matters most for manifests that work now. The exact key is looked up first and, if present, is returned whatever its value is. An exact entry that is not an object therefore still leads to the error and does not fall through to an alias. The same is_object check applies to an entry found under an alias. Aliases come before darwin-universal, so a file built for one architecture is preferred to the larger combined one.

The universal fallback is limited to the darwin target with x86_64 or aarch64, since those are the two architectures that such a binary normally contains. An arch of "unknown" has no row in the table and does not qualify for the universal entry, so it still matches only its literal key. I split the platform at its last hyphen, because none of the architecture names contains one. A platform string without a hyphen gets the exact lookup and nothing more.

If platforms is not an object, the helper returns a null pointer, and read_manifest turns that into the same error as before. The message keeps naming the platform that was asked for and not the alternatives that were tried, because that is the name the build knows itself by. The comment in read_manifest says that url and signature come from the entry named by platform, so it has to describe the wider choice. The comment on build_arch should point to the alias table too, so that whoever adds an architecture there remembers its other names.

Tests should pin down one manifest per alias, and darwin-universal for both 64-bit architectures. A manifest with both "linux-x86_64" and "linux-amd64" should yield the url of the exact key, and one with both "darwin-arm64" and "darwin-universal" should yield the former for "darwin-aarch64". On the refusing side, "linux-x86_64" must not accept "linux-arm64", "windows-amd64" or "linux-universal", and an exact key holding a string must still fail even when a valid alias entry stands beside it.

@@ -2,7 +2,8 @@
  * Reads the update server's JSON manifest and decides whether it offers a release newer than the
  * running build, using semantic-version parsing and ordering. Version::parse yields core numbers
  * and pre-release identifiers, dropping build metadata after checking it, and operator<=> ranks
- * the results. read_manifest uses both to produce an UpdateOffer or none. fill_endpoint fills an
+ * the results. read_manifest uses both to produce an UpdateOffer or none, and finds a platform's
+ * entry under other common names of its architecture as well. fill_endpoint fills an
  * endpoint's placeholders, and check_release_comment matches a signature's trusted comment against
  * the offer, the running version and the downloaded file name.
  */
@@ -80,6 +81,37 @@
 std::string_view without_v(std::string_view version) {
   if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
   return version;
+}
+
+// Other names that manifests use for the architectures of build_arch. The rows of one architecture
+// are tried from top to bottom.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"}, {"x86_64", "x64"}, {"aarch64", "arm64"},
+    {"i686", "i386"},    {"i686", "x86"},   {"armv7", "armv7l"},
+};
+
+// The value in `platforms` that serves `platform`, or null. The exact key wins whatever it holds,
+// then come the aliases of the architecture, so "linux-x86_64" also finds "linux-amd64".
+const json* platform_entry(const json& platforms, std::string_view platform) {
+  if (!platforms.is_object()) return nullptr;
+  if (const auto it = platforms.find(std::string(platform)); it != platforms.end()) return &*it;
+  const auto dash = platform.rfind('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string prefix(platform.substr(0, dash + 1));
+  const auto arch = platform.substr(dash + 1);
+  for (const auto& known : kArchAliases) {
+    if (known.arch != arch) continue;
+    if (const auto it = platforms.find(prefix + std::string(known.alias)); it != platforms.end()) return &*it;
+  }
+  // A universal macOS binary holds both 64-bit architectures.
+  if (prefix == "darwin-" && (arch == "x86_64" || arch == "aarch64")) {
+    if (const auto it = platforms.find("darwin-universal"); it != platforms.end()) return &*it;
+  }
+  return nullptr;
 }
 
 std::expected<void, std::string> refused(std::string why) {
@@ -155,7 +187,8 @@
 #endif
 }
 
-// Compile-time choice as well; an architecture not listed yields "unknown".
+// Compile-time choice as well; an architecture not listed yields "unknown". Other names that a
+// manifest may use for these architectures stand in kArchAliases.
 std::string_view build_arch() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "x86_64";
@@ -200,15 +233,14 @@
   if (*offered <= *running) return std::optional<UpdateOffer>{};
 
   const json* entry = &manifest;
-  // With a platforms key, url and signature come only from the entry named by platform, and a
-  // missing entry is an error. Without it they are read from the top level. Version, notes and
-  // date always come from the top level.
+  // With a platforms key, url and signature come only from the entry that platform_entry picks for
+  // platform, and a missing entry is an error. Without it they are read from the top level.
+  // Version, notes and date always come from the top level.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    const auto it = platforms->is_object() ? platforms->find(std::string(platform)) : platforms->end();
-    if (it == platforms->end() || !it->is_object()) {
+    entry = platform_entry(*platforms, platform);
+    if (!entry || !entry->is_object()) {
       return std::unexpected("Version " + version_text + " is not available for " + std::string(platform));
     }
-    entry = &*it;
   }
   UpdateOffer offer;
   offer.version = std::string(without_v(version_text));
